The test for moving an animator between states checks the current state, the entry tick and the cell, but its states raise no frame events. An animator that kept firing the old state's events, or counted them from the old entry tick, would pass it. Game rules act on these events, so such a mistake would go unnoticed there.

We want the tests to pin which event fires at which tick after a refused trigger, a move to another state, a restart of the same state and a move back, and over a tick-by-tick run with triggers in the middle of a frame. The program's behaviour stays as it is.

The test TriggersMoveBetweenStatesAndRestart builds two states out of clips and transitions. State 0 has cells 1 and 2 and moves to state 1 on trigger 1. State 1 has cells 7, 8 and 9, restarts on trigger 2 and returns to state 0 on trigger 3. Neither state calls on_frame, so the machine has no events, and event_at would return std::nullopt at every step of the scenario. The test never asks for it either.

That is a hole in the logic of the test. Animator keeps one current state and one entry tick, and both cell and event_at have to follow them after a trigger. The existing checks prove this for cell only. If event_at went on reading the state the machine started in, or counted from a stale entry tick, every assertion in this scenario would still hold. The header offers the animator to the game rules, so a wrong event is a fault in the game, not merely a wrong picture.

The smallest honest repair is to give both states events and question event_at at the steps the test already takes. State 0 raises 10 on frame 1, and state 1 raises 20 on frame 0 and 22 on frame 2. The three numbers differ, so an answer also names the state it came from. Frame 1 of state 1 stays without an event, because a restart should also be seen to silence a tick that fired before.

The refused trigger(2, 5) comes first. State 0 was entered at tick 0 with one tick a frame, so tick 5 starts frame 1 and gives 10, while tick 6 starts frame 0 and gives nothing. Had the refused trigger restarted the state at tick 5, these two answers would be exchanged. The pair therefore tests the claim that nothing changes through the events as well as through entered_at.

Tick 5 is the clearest example of the difference. With the present states, event_at(5) is std::nullopt both before and after trigger(1, 5), so the answer carries no information. With the events in place it is 10 before the trigger and 20 after it. If the state changed but the count still ran from tick 0, tick 5 would be frame 2 of state 1 and give 22, so that mistake shows up as well. Ticks 6, 7 and 8 then give nothing, 22 and 20, which carries the check into the second pass.

The restart through trigger(2, 6) keeps the state index at 1, so only the entry tick can alter the answers. Before it, tick 6 gives nothing, tick 7 gives 22 and tick 8 gives 20. After it, the same ticks give 20, nothing and 22. All three answers change, which makes it hard for a wrong entry tick to slip through. The move back at tick 9 deserves the same care: tick 9 is frame 0 of state 0 and silent, whereas state 1 entered at tick 6 would give 20 there. I also check entered_at for this step, since the present lines check only the state and one cell.

This scenario still has two limits. Its clips show each frame for one tick, so every tick starts a frame, and it cannot show that a trigger in the middle of a longer frame begins a clean count. It also asks about chosen ticks, whereas a game most likely asks once per tick as time advances. A second test covers both: it walks through ticks 0 to 23, fires the triggers on the way and collects each event together with its tick.

In that run state 0 shows three cells for 2 ticks each and raises 7 on frame 1, so its pass lasts 6 ticks. State 1 shows two cells for 4 ticks each and raises 30 and 31, with a pass of 8 ticks. Trigger 1 switches in both directions, which also requires the lookup to use the current state's transition. The switches happen at ticks 5 and 14, each inside a frame. The expected list is 7 at 2, 30 at 5, 31 at 9, 30 at 13, then 7 at 16 and 22. State 0 left alone would fire at 8, and state 1 left alone at 17, and neither tick may appear.

The order inside the loop matters. The trigger is taken first and the event is read afterwards, so an event on frame 0 of the entered state is seen on the entry tick itself. Read the other way round, tick 5 would yield nothing, and the 30 of the entry would be lost until the next pass.

I prefer one comparison of the complete list to a formula for each tick, as a formula would have to repeat the state switching that is under test. A list also fails on an event too many, not just on a missing one. The present assertions all stay, and the added expectations follow from the documented rule that an event fires when its frame starts, counted from the entry of the current state.

@@ -85,8 +85,13 @@
 }
 
 TEST(Animator, TriggersMoveBetweenStatesAndRestart) {
-    auto made = Animator::create({AnimState(clip_of({1, 2}, 1)).on_trigger(1, 1),
-                                  AnimState(clip_of({7, 8, 9}, 1)).on_trigger(2, 1).on_trigger(3, 0)},
+    // No event number is used twice, so an event also tells which state it came from.
+    auto made = Animator::create({AnimState(clip_of({1, 2}, 1)).on_frame(1, 10).on_trigger(1, 1),
+                                  AnimState(clip_of({7, 8, 9}, 1))
+                                      .on_frame(0, 20)
+                                      .on_frame(2, 22)
+                                      .on_trigger(2, 1)
+                                      .on_trigger(3, 0)},
                                  0, 0);
     ASSERT_TRUE(made.ok());
     Animator a = std::move(made).value();
@@ -94,12 +99,22 @@
     EXPECT_FALSE(a.trigger(2, 5));  // no such transition in state 0: nothing changes
     EXPECT_EQ(a.current(), 0u);
     EXPECT_EQ(a.entered_at(), 0u);
+    // State 0 still counts from tick 0, so tick 5 starts frame 1. A restart at tick 5 would swap
+    // these two answers.
+    EXPECT_EQ(a.event_at(5), 10u);
+    EXPECT_EQ(a.event_at(6), std::nullopt);
 
     EXPECT_TRUE(a.trigger(1, 5));
     EXPECT_EQ(a.current(), 1u);
     EXPECT_EQ(a.entered_at(), 5u);
     // State 1 was entered at tick 5, so tick 6 is one tick in and shows its second cell.
     EXPECT_EQ(a.cell(6), 8u);
+    // The events are those of state 1 now, counted from tick 5. Counted from tick 0, tick 5 would
+    // be frame 2 and give 22.
+    EXPECT_EQ(a.event_at(5), 20u);
+    EXPECT_EQ(a.event_at(6), std::nullopt);
+    EXPECT_EQ(a.event_at(7), 22u);
+    EXPECT_EQ(a.event_at(8), 20u);
 
     // A transition to the current state still moves the entry tick. At tick 6 the cell goes from 8
     // back to 7, although the state index stays 1.
@@ -107,10 +122,41 @@
     EXPECT_EQ(a.current(), 1u);
     EXPECT_EQ(a.entered_at(), 6u);
     EXPECT_EQ(a.cell(6), 7u);
+    // The restart moves the events along with the cells: each of these ticks answered differently
+    // before it.
+    EXPECT_EQ(a.event_at(6), 20u);
+    EXPECT_EQ(a.event_at(7), std::nullopt);
+    EXPECT_EQ(a.event_at(8), 22u);
 
     EXPECT_TRUE(a.trigger(3, 9));
     EXPECT_EQ(a.current(), 0u);
+    EXPECT_EQ(a.entered_at(), 9u);
     EXPECT_EQ(a.cell(10), 2u);
+    EXPECT_EQ(a.event_at(9), std::nullopt);  // state 1 would give 20 here
+    EXPECT_EQ(a.event_at(10), 10u);
+    EXPECT_EQ(a.event_at(11), std::nullopt);
+}
+
+TEST(Animator, EventsReadTickByTickFollowTheTriggers) {
+    // State 0 raises 7 two ticks after entry and then every 6 ticks. State 1 raises 30 on entry and
+    // 31 four ticks later, and repeats both every 8 ticks. Trigger 1 leads from each to the other.
+    auto made = Animator::create(
+        {AnimState(clip_of({4, 5, 6}, 2)).on_frame(1, 7).on_trigger(1, 1),
+         AnimState(clip_of({8, 9}, 4)).on_frame(0, 30).on_frame(1, 31).on_trigger(1, 0)},
+        0, 0);
+    ASSERT_TRUE(made.ok());
+    Animator a = std::move(made).value();
+
+    using Fired = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+    Fired fired;
+    for (std::uint64_t tick = 0; tick < 24; ++tick) {
+        // Both switches fall inside a frame. The trigger comes before the event is read, so that an
+        // event on frame 0 of the entered state is seen on the entry tick.
+        if (tick == 5 || tick == 14) EXPECT_TRUE(a.trigger(1, tick)) << "tick " << tick;
+        if (const auto event = a.event_at(tick)) fired.emplace_back(tick, *event);
+    }
+    // Without the switches, state 0 would also fire at tick 8 and state 1 at tick 17.
+    EXPECT_EQ(fired, (Fired{{2, 7}, {5, 30}, {9, 31}, {13, 30}, {16, 7}, {22, 7}}));
 }
 
 TEST(Animator, BuildingRefusesBrokenMachines) {
